Adding an object to the pool when it is already there records it a second time, so one object can count as two free ones and distort the limit on idle objects. Adding a pooled object that still exists should leave the pool as it was.

AddToPool checks its argument for null and then always appends an Entry with the pointer and its life token. Nothing compares the pointer with the entries already in objects. The method is meant for objects made elsewhere, so a caller that returns the same object twice, or passes one that CreateObject made, gets two entries for one object. FreeCount probably counts entries, so it would report too many. DestroyFreeBeyond, which the board popup pools call with kMaxIdle, would then work from that inflated number.

Take a pool with no entries and one inactive object A that is added twice. Under the present lines objects holds two entries for A, so the free count should come to 2. With a limit of 1, the trim would see a surplus of one and destroy A, although A is the only object and is within the limit. With the check in place, the second call finds A and returns without appending. There is then one entry, a count of 1, and nothing to trim.

The check belongs in AddToPool, because this is where the entry is created. Removing duplicates wherever entries are counted or listed would repeat the same work in several places. A pointer comparison alone is not enough, though. An entry can outlive its object, and a new object may be allocated at the same address. The match therefore also requires Exists() on the entry, so a stale entry does not keep the new object out. The linear search through std::any_of needs the algorithm header, and its cost should be small for a pool of reusable scene objects.

A null argument is still ignored. An object added again keeps its earlier position in objects instead of also appearing at the end, which could matter to a caller that relies on the order. A test should add one inactive object twice and expect a free count of 1, then call DestroyFreeBeyond(1) and expect the object to survive. A second test should add two different objects and expect both to be counted.

@@ -5,6 +5,8 @@
  * entry is checked for existence before its object is used.
  */
 #include "foundation/Pool.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -61,8 +63,16 @@
     return copy;
 }
 
+// An object that is already pooled keeps its one entry: with two it would count as two free objects,
+// and DestroyFreeBeyond could destroy it although the pool is within the limit.
 void Pool::AddToPool(GameObject* p_object) {
-    if (p_object) objects.push_back({p_object, p_object->Lifetime()});
+    if (!p_object) return;
+    // The entry must exist as well, because a new object can have the address of one that is gone.
+    const bool pooled = std::any_of(objects.begin(), objects.end(), [p_object](const Entry& p_entry) {
+        return p_entry.object == p_object && p_entry.Exists();
+    });
+    if (pooled) return;
+    objects.push_back({p_object, p_object->Lifetime()});
 }
 
 void Pool::ReParentObjectsToPool(const std::vector<RectTransform*>& p_transforms) {
